While the counter tests wait for a count to end, they compare nothing on the way. A label that stays blank, a slider that lags or an uneven step can pass unnoticed as long as the last frame looks right. Some tests also ignore whether the count ended at all. We want each awaited frame checked for its gain and for what the label or slider shows, and a count that never ends to fail. Please also cover intermediate label texts, different frame rates, an end value just out of reach, and the coin sound while counting.

The wait in these tests goes through framesToEnd. It steps the runner while endedAnimation is false and frames is below limit, then returns the number of steps. Nothing is compared inside that loop. The helper even receives only a CountAnimation pointer for the counter, so it is not handed the label or slider that the player looks at.

That leaves the middle of a count weakly covered. Take a FloatingText counter from 0 to 4 at 60 frames a second. Its running value goes 1.67, 3.33, and then the end value. Today framesToEnd returns 3 for it, and a check after the call can see "4.00", but the texts on the first two frames are never read. A label that stayed empty until the last frame would give the same result.

The second weakness is the limit. When a counter never ends, the helper returns 1000 and leaves it to the caller to notice. The restart test and the coin sound test both call it and discard the result. In those two places a runaway counter would only show up indirectly, through whatever the following checks happen to compare.

I think the right place for the missing checks is the wait itself, because the tests already go through it. If framesToEnd takes the whole Counter, it can look at the label or slider after each step. The alternative is to write separate frame-by-frame loops in every test, which repeats the same comparison and leaves any future test free to forget it. The price is that the callers pass c instead of c.count, which is a small mechanical change.

What to compare follows from the public header. targetValue is documented as what is shown now, display gives how a value reads on a label of the counter's type, and speedOf gives the units per second. So a frame that does not end the count should move targetValue by speedOf times the frame time, and the label should equal display of the new targetValue. For a slider the shown value should be targetValue itself, since Slider has no text to format.

The frame that ends the count needs a different rule. There the display must be the end value, originalValue, whichever way the count got there. An overshoot is put back to the end value. An end just below the target shows the target, although the running value stays slightly short. A count down ends after one step with the running value still off. For that reason I check only the display on the ending frame, and leave the running value to the tests that already describe those cases. Requiring targetValue to equal originalValue in the shared helper would be wrong for two of the three.

The frame time comes from the runner passed to the helper, not from a constant of 1/60 and not from Time::deltaTime. Two things depend on that. One test runs with the time scale at 0, where scaled time stands still but the counter moves on real time. Another test uses a runner with another frame time. Reading frameTime from the runner gives the right expected gain in both situations. A tolerance of 1e-3 leaves room for float rounding, because the values here go up to 1000.

Using speedOf and display as the expectation has a weakness of its own: if one of them were wrong, the counter and the check could agree on the wrong answer. I therefore want one test with the texts written out by hand. Text from 0 to 30 should read "8", "17", "25" and "30", since the running values are 8.33, 16.67 and 25 before the end. FloatingText from 0 to 4 should read "1.67", "3.33" and "4.00", and the same distance from 10 to 14 should read "11.67", "13.33" and "14.00". I leave TargetText out of these literals, because I would be guessing how many decimals it writes for a value such as 1.67. The shared check still compares it with display.

Frame rate is the other property that a single 60 Hz runner cannot show. A counter that added a fixed amount per frame, instead of per second, would look correct at one rate and wrong at the others. Running the same distances at 30, 60 and 120 frames a second separates the two. Text from 0 to 90 takes 0.18 s, which is 5.4, 10.8 and 21.6 frames, so it ends on frames 6, 11 and 22. FloatingText from 0 to 7 takes 0.07 s and ends on frames 3, 5 and 9.

I choose 90 and 7 because neither is reached exactly on a frame boundary at any of the three rates. At 60 frames a second the tenth Text frame is at 83.33 and the eleventh passes 90, so the expected count does not depend on how a sum of floats rounds. An end value of 100 would be reached after exactly 12 frames, and the test would then lean on the end tolerance, which is a separate matter.

That tolerance also deserves a check from its far side. With a frame of 0.0247 s a FloatingText counter first lands on 2.47, and the test for an end at 2.5 shows that this counts as reached. Nothing next to that test says that a larger gap does not. With the end at 2.67 the first step is 0.2 short, so the counter should show "2.47" and go on, and the second step passes the end and is set back to 2.67. I prefer 0.2 to a value right beside 0.05, because a test on the exact edge would pin float rounding and not behaviour.

Pausing and the coin sound have a middle too. With actNow lowered, the running value is already compared after 30 frames, but the label is not, so I add that it still reads "50". For the sound, the present check comes only after the count has ended. A counter that silenced the coin on its first frame would pass wherever the sound is meant to stop. The count from 0 to 10 takes two frames, so I can check after the first frame, at 8.33, that the clip is still playing, and then expect exactly one more frame to the end.

For failures I want the output to point at the frame. A scoped trace with the frame number inside the loop does that, and a final check on endedAnimation names the limit when a counter never ends. One consequence is that a badly broken counter can report many failures, up to one set per frame until the limit. I accept that, because stopping at the first failure would make the returned frame count misleading and add a second error about it.

What remains is housekeeping. The restart test gets its first wait pinned to 4 frames, since 25 is reached on the third and 33.33 would pass 30 on the fourth. The vector header is needed for the list of texts, and the comment at the top of the file should mention that awaited frames are checked. The expected numbers that stand today stay as they are, and the counter itself needs no change.

@@ -2,14 +2,16 @@
  * Checks a counter that moves its running value toward an end value frame by frame and shows it on
  * a label or a slider. Each test builds a counter, gives it a range, raises its go flag and steps
  * the headless runner, then compares the running value, the displayed text and the number of
- * frames until the end flag rises. At 60 frames a second a plain text counter gains 500/60, about
- * 8.33, per frame.
+ * frames until the end flag rises. The frames stepped while waiting for the end are checked one by
+ * one as well, for the gain and for what the label or slider shows. At 60 frames a second a plain
+ * text counter gains 500/60, about 8.33, per frame.
  */
 #include "game/widgets/count_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -59,18 +61,45 @@
     c->actNow = true;
 }
 
+// The label shows `v` the way the counter's type writes it; a slider simply stands at `v`.
+void expectShows(const Counter& c, float v) {
+    if (c.slider) {
+        EXPECT_FLOAT_EQ(c.slider->value(), v);
+    } else {
+        EXPECT_EQ(c.label->text(), c.count->display(v));
+    }
+}
+
+// Steps one frame of a running counter and checks what that frame did.
+void stepAndCheck(HeadlessRunner& r, const Counter& c) {
+    // The runner's own frame time is real time, so this also holds while the game is paused.
+    const float expected =
+        c.count->targetValue + CountAnimation::speedOf(c.count->uiType) * r.frameTime();
+    r.step();
+    if (c.count->endedAnimation) {
+        // The running value may stop short of the end or off it (a count down), but the display
+        // always reads the end value.
+        expectShows(c, c.count->originalValue);
+    } else {
+        EXPECT_NEAR(c.count->targetValue, expected, 1e-3f);
+        expectShows(c, c.count->targetValue);
+    }
+}
+
 class Counters : public ::testing::Test {
 protected:
     void SetUp() override { SaveStore::SetFloat("Sound", 1.0f); }
-    // Frames until the counter has ended (at most `limit`).
-    int framesToEnd(HeadlessRunner& r, const CountAnimation* c, int limit = 1000) {
-        // Counts from the moment of the call, not from the start of the count. A result equal to
-        // the limit usually means that the counter never ended.
+    // Frames until the counter has ended, each one checked on the way. A counter that is still
+    // running after `limit` frames fails the test.
+    int framesToEnd(HeadlessRunner& r, const Counter& c, int limit = 1000) {
+        // Counts from the moment of the call, not from the start of the count.
         int frames = 0;
-        while (!c->endedAnimation && frames < limit) {
-            r.step();
+        while (!c.count->endedAnimation && frames < limit) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frames + 1);
+            stepAndCheck(r, c);
             ++frames;
         }
+        EXPECT_TRUE(c.count->endedAnimation) << "still running after " << limit << " frames";
         return frames;
     }
     HeadlessRunner runner{1.0f / 60.0f};
@@ -87,9 +116,36 @@
     EXPECT_FALSE(c.count->endedAnimation);
     // Sixty frames have already run, so these sixty make 120 frames of 8.33 units, which is the
     // full 1000.
-    EXPECT_EQ(framesToEnd(runner, c.count), 60) << "2 s in all";
+    EXPECT_EQ(framesToEnd(runner, c), 60) << "2 s in all";
     EXPECT_EQ(c.label->text(), "1000");
     EXPECT_FALSE(c.count->enabled()) << "an ended counter gets no more frames";
+}
+
+TEST_F(Counters, LabelFollowsTheRunningValueFrameByFrame) {
+    struct Case {
+        const char* name;
+        UIType type;
+        float from, to;
+        std::vector<std::string> shown;  // one text per frame, the last from the frame that ends
+    };
+    // Written out by hand, so that a mistake in speedOf or display cannot hide behind the checks
+    // in stepAndCheck, which rely on both.
+    const Case cases[] = {
+        {"whole numbers, 8.33 a frame", UIType::Text, 0, 30, {"8", "17", "25", "30"}},
+        {"two decimals, 1.67 a frame", UIType::FloatingText, 0, 4, {"1.67", "3.33", "4.00"}},
+        {"from a start above zero", UIType::FloatingText, 10, 14, {"11.67", "13.33", "14.00"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Counter c = makeCounter(k.type);
+        start(c.count, k.from, k.to);
+        std::vector<std::string> shown;
+        while (!c.count->endedAnimation && shown.size() < 10) {
+            stepAndCheck(runner, c);
+            shown.push_back(c.label->text());
+        }
+        EXPECT_EQ(shown, k.shown);
+    }
 }
 
 TEST_F(Counters, EndRuleAndDisplayByType) {
@@ -115,7 +171,7 @@
         SCOPED_TRACE(k.name);
         Counter c = makeCounter(k.type);
         start(c.count, k.from, k.to, k.finalTarget);
-        EXPECT_EQ(framesToEnd(runner, c.count), k.frames);
+        EXPECT_EQ(framesToEnd(runner, c), k.frames);
         EXPECT_EQ(c.label->text(), k.shown);
         // An overshoot is set back to the end value. Counting down ends after one step with the
         // running value still off the target, although the label already shows 10.
@@ -136,12 +192,27 @@
     EXPECT_EQ(c.label->text(), "2.50");
 }
 
+TEST_F(Counters, GoesOnWhenTheStepLandsTooFarBelowTheEnd) {
+    // The first step lands at 2.47 again, but 0.2 short of the end is not close enough.
+    HeadlessRunner slow(0.0247f);
+    Counter c = makeCounter(UIType::FloatingText);
+    start(c.count, 0, 2.67f);
+    stepAndCheck(slow, c);
+    EXPECT_FALSE(c.count->endedAnimation);
+    EXPECT_EQ(c.label->text(), "2.47");
+    // The second step would reach 4.94, which is set back to the end value.
+    stepAndCheck(slow, c);
+    EXPECT_TRUE(c.count->endedAnimation);
+    EXPECT_EQ(c.count->targetValue, 2.67f);
+    EXPECT_EQ(c.label->text(), "2.67");
+}
+
 TEST_F(Counters, SliderTakesItsMaximumOnceWhenItWakes) {
     Counter c = makeCounter(UIType::Slider, 5);
     EXPECT_EQ(c.slider->maxValue(), 5.0f);
     c.count->maxValue = 50;
     start(c.count, 0, 4);
-    EXPECT_EQ(framesToEnd(runner, c.count), 3);
+    EXPECT_EQ(framesToEnd(runner, c), 3);
     EXPECT_EQ(c.slider->maxValue(), 5.0f);
     EXPECT_EQ(c.slider->value(), 4.0f);
 }
@@ -156,15 +227,37 @@
     c.count->actNow = false;
     runner.step(30);
     EXPECT_NEAR(c.count->targetValue, 50.0f, 0.01f);
+    EXPECT_EQ(c.label->text(), "50") << "the label freezes with the running value";
     c.count->actNow = true;
-    EXPECT_EQ(framesToEnd(runner, c.count), 6);
+    EXPECT_EQ(framesToEnd(runner, c), 6);
     Time::setTimeScale(1);
+}
+
+TEST_F(Counters, TakesTheSameTimeAtAnyFrameRate) {
+    struct Case {
+        float rate;  // frames a second
+        int textFrames;
+        int floatingFrames;
+    };
+    // 90 units at 500 a second take 0.18 s, which is 5.4, 10.8 and 21.6 frames; 7 units at 100 a
+    // second take 0.07 s, which is 2.1, 4.2 and 8.4 frames. The count ends on the next whole
+    // frame, and no end value falls on a frame boundary, where rounding could decide.
+    for (const Case& k : {Case{30, 6, 3}, Case{60, 11, 5}, Case{120, 22, 9}}) {
+        SCOPED_TRACE(k.rate);
+        HeadlessRunner other(1.0f / k.rate);
+        Counter text = makeCounter(UIType::Text);
+        start(text.count, 0, 90);
+        EXPECT_EQ(framesToEnd(other, text), k.textFrames);
+        Counter floating = makeCounter(UIType::FloatingText);
+        start(floating.count, 0, 7);
+        EXPECT_EQ(framesToEnd(other, floating), k.floatingFrames);
+    }
 }
 
 TEST_F(Counters, RestartGoesOnFromWhatItShowed) {
     Counter c = makeCounter(UIType::Text);
     start(c.count, 0, 30);
-    framesToEnd(runner, c.count);
+    EXPECT_EQ(framesToEnd(runner, c), 4);
     runner.step(5);
     EXPECT_EQ(c.label->text(), "30");
 
@@ -178,7 +271,7 @@
     c.count->actNow = true;
     runner.step();
     EXPECT_NEAR(c.count->targetValue, 30 + 500.0f / 60, 1e-3f);
-    EXPECT_EQ(framesToEnd(runner, c.count), 3);
+    EXPECT_EQ(framesToEnd(runner, c), 3);
     EXPECT_EQ(c.label->text(), "60");
 }
 
@@ -211,7 +304,10 @@
         EXPECT_EQ(c.count->playSound, k.editorPlaySound || k.sound > 0);
         audio->Coin_Collect->Play();
         start(c.count, 0, 10);
-        framesToEnd(runner, c.count);
+        // The first frame reaches 8.33 of 10, so the count is still running.
+        stepAndCheck(runner, c);
+        EXPECT_TRUE(audio->Coin_Collect->isPlaying()) << "the sound lasts while it counts";
+        EXPECT_EQ(framesToEnd(runner, c), 1);
         EXPECT_EQ(audio->Coin_Collect->isPlaying(), !k.stops);
         runner.engine().reset();
     }
